The single-instruction memory test is weaker than its table suggests. Every case starts with a zero long at the address checked afterwards, so an AND.B that does nothing would still pass. R0 is not checked at all, and T is checked just once, after the last case, so the result of TAS.B goes untested.

Let each case state the memory long and T it starts from, and check R0, T and memory after each instruction. Cover the remaining sizes of the register, indexed, displacement and GBR moves, plus OR.B, XOR.B, TST.B and TAS.B on non-zero bytes.

The memory test boots one opcode at a time, puts known longs in SDRAM, runs a slice and compares the outcome with a table row. A row can choose R0 and R2 on entry, but it cannot choose the contents of the long at base + 0x10, which is always stored as 0 before the run. That long is the destination of the stores and the only memory the test looks at afterwards. The fixed zero is the first cause of the weakness.

The AND.B row shows it best. Opcode 0xCD0F with R0 = 0x10 and GBR = base reads the byte at base + 0x10, ANDs it with 0x0F and writes it back. Starting from 0, the expected long is 0. A handler that computes the right value passes, but so does one that writes nothing, and so does one that ignores its immediate. The row proves little more than that R1, R2 and that long survive.

The second cause is what gets compared. Inside the loop the test looks at R1, R2 and the long, and not at R0. T is checked by a single line after the loop, so it only sees the state left by the last row, which is AND.B. TAS.B exists to put a test result in T, yet its row checks just the 0x80000000 it writes. If T came out wrong there, the test would still pass.

I want the fix in the table, so that a row describes a complete before and after. An `in` group holds R0, R2, the long and T, and an `out` group holds R0, R1, R2, the long and T. R1 needs no entry value because the setup always points it at `base`. Writing separate tests for the read-modify-write instructions would also work, but it would repeat the same boot, store and compare sequence for a handful of opcodes, and the existing rows would keep their blind spots.

Two small constants keep the rows readable. `cell` names base + 0x10, the address that most new rows are about, and `held` is 0x87654321. I choose that value because its four bytes all differ, because its first byte and first word are negative when sign-extended, and because its last three bytes and its low word are positive. One pattern therefore serves partial stores, sign extension and the logic operations alike.

With a non-zero start, the AND.B case becomes meaningful. The byte 0x87 ANDed with 0x0F gives 0x07, so the long must end as 0x07654321. A handler that skips the write leaves 0x87654321 and fails. The row that starts from 0 stays, with the same expected memory, and it now also states that R0 remains 0x10 and T remains 0.

TAS.B gets the same treatment. The existing row starts from a zero byte and now expects T = 1 alongside 0x80000000. A new row points R2 at `cell` + 1, where the byte is 0x65, and enters with T = 1. The byte must become 0xE5, which makes the long 0x87E54321, and T must drop to 0. Another row uses 0x87, where bit 7 is already set: memory stays as it is and T still has to be cleared.

T has to be set on entry, otherwise the comparison would depend on whatever the reset leaves in SR. The setup therefore writes SR as 0xF0 with the row's T added, which keeps the interrupt mask at its highest level. TST.B is entered with the opposite of the T it should produce. Most of the new moves, and one row each of AND.B, OR.B and XOR.B, enter with T = 1 and must keep it. XOR.B with 0x87 produces a zero byte while T is 0, which catches a handler that treats that result as a comparison.

The stores gain a check on the neighbouring bytes. R1 holds 0x06001000, so MOV.B of R1 writes 0x00 and MOV.W writes 0x1000. Over a zero long, a byte store of 0x00 would be invisible. Over `held` it must give 0x00654321 at `cell`, and the word store must give 0x10004321. A store that is too wide, or that lands on the wrong byte, shows up at once in the compared long.

For the loads I need both signs. A negative byte or word shows that the upper bits are filled with ones, as in 0xFFFFFF87 or 0xFFFF8765. A positive one shows that they are cleared, and this only means something if the destination starts with those bits set. The positive rows therefore put 0xFFFFFFFF in the destination, so MOV.B through R0 = 0x11 has to leave exactly 0x65 in R2. The forms that always load into R0 depend on R0 being compared, which the loop does not do today.

Displacements are scaled by operand size, and the rows are chosen so that a wrong scale misses the target. MOV.W with displacement 8 and MOV.L with displacement 4 both reach `cell`, while MOV.B needs 0x10 for the same address in the GBR form. Most of the new store rows write something other than what the cell held, so a store sent to another address leaves `held` behind and fails.

A misplaced store could also hit the two operand longs at `base` and base + 4. They are rewritten before each case, so such damage would vanish unnoticed. I compare both after each instruction as well. No row is meant to write there, so the expected values are the constants 0x80112233 and 0x11223344, and they do not need columns in the table.

The T check after the loop has no purpose once T is compared per row, and it would only describe whichever row happens to come last. Its expectation is not lost: the original AND.B row has 0 in its T column. The other existing rows keep their opcodes, entry registers and expected R1, R2 and memory, so nothing that is checked now becomes weaker. The comment above the table also has to change, because it says that the long at base + 0x10 starts as 0.

I derive the new expectations from the architectural definition of each instruction and from the longs the test stores, and the test still has to be run against the interpreter. A failure should be easy to place, since each comparison prints the row's name. I therefore give the positive loads and the two TST.B outcomes names of their own. PC-relative loads stay out of this table, because their operand lies beside the code and not in the SDRAM long that these rows describe.

@@ -111,42 +111,104 @@
 }
 
 TEST_F(Sh2Test, MemoryForms) {
-    // Operands in SDRAM: the longs 0x80112233 at `base`, 0x11223344 at base + 4, 0 at
-    // base + 0x10 (the long checked after each instruction). r1 = base.
+    // Operands in SDRAM: the longs 0x80112233 at `base`, 0x11223344 at base + 4 (no case
+    // changes these two) and the case's own `mem` at `cell`. r1 = GBR = base before each
+    // instruction; r0, r2 and T are the case's.
     const u32 base = 0x06001000;
+    const u32 cell = base + 0x10;
+    const u32 held = 0x87654321;  // four different bytes; the first byte and word are negative
     const struct {
         const char* what;
         u16 word;
-        u32 r0, r2_in;
-        u32 r1, r2;  // after
-        u32 mem;     // the long at base + 0x10 after
+        struct {
+            u32 r0, r2, mem, t;
+        } in;
+        struct {
+            u32 r0, r1, r2, mem, t;
+        } out;
     } cases[] = {
-        {"MOV.B @Rm+,Rn sign-extends and steps", 0x6214, 0, 0, base + 1, 0xFFFFFF80, 0},
-        {"MOV.L @Rm+,Rm keeps the loaded value", 0x6116, 0, 0, 0x80112233, 0, 0},
-        {"MOV.W Rm,@-Rn", 0x2215, 0, base + 0x12, base, base + 0x10, 0x10000000},
-        {"MOV.L Rm,@(R0,Rn)", 0x0216, 0x10, base, base, base, base},
-        {"MOV.L @(disp,Rm),Rn", 0x5211, 0, 0, base, 0x11223344, 0},
-        {"MOV.B R0,@(disp,Rn)", 0x8021, 0xAB, base + 0x10, base, base + 0x10, 0x00AB0000},
-        {"TAS.B @Rn", 0x421B, 0, base + 0x10, base, base + 0x10, 0x80000000},
-        {"AND.B #imm,@(R0,GBR)", 0xCD0F, 0x10, 0, base, 0, 0},
+        {"MOV.B @Rm+,Rn sign-extends and steps",
+         0x6214, {0, 0, 0, 0}, {0, base + 1, 0xFFFFFF80, 0, 0}},
+        {"MOV.L @Rm+,Rm keeps the loaded value", 0x6116, {0, 0, 0, 0}, {0, 0x80112233, 0, 0, 0}},
+        {"MOV.W Rm,@-Rn", 0x2215, {0, base + 0x12, 0, 0}, {0, base, cell, 0x10000000, 0}},
+        {"MOV.L Rm,@(R0,Rn)", 0x0216, {0x10, base, 0, 0}, {0x10, base, base, base, 0}},
+        {"MOV.L @(disp,Rm),Rn", 0x5211, {0, 0, 0, 0}, {0, base, 0x11223344, 0, 0}},
+        {"MOV.B R0,@(disp,Rn)", 0x8021, {0xAB, cell, 0, 0}, {0xAB, base, cell, 0x00AB0000, 0}},
+        {"TAS.B @Rn", 0x421B, {0, cell, 0, 0}, {0, base, cell, 0x80000000, 1}},
+        {"AND.B #imm,@(R0,GBR)", 0xCD0F, {0x10, 0, 0, 0}, {0x10, base, 0, 0, 0}},
+        // Stores over `held`: the bytes beside the operand stay, and so does T.
+        {"MOV.B Rm,@Rn", 0x2210, {0, cell, held, 1}, {0, base, cell, 0x00654321, 1}},
+        {"MOV.W Rm,@Rn", 0x2211, {0, cell, held, 1}, {0, base, cell, 0x10004321, 1}},
+        {"MOV.L Rm,@Rn", 0x2212, {0, cell, held, 1}, {0, base, cell, base, 1}},
+        {"MOV.B Rm,@-Rn", 0x2214, {0, cell + 2, held, 1}, {0, base, cell + 1, 0x87004321, 1}},
+        {"MOV.L Rm,@-Rn", 0x2216, {0, cell + 4, held, 1}, {0, base, cell, base, 1}},
+        {"STC.L GBR,@-Rn", 0x4213, {0, cell + 4, held, 1}, {0, base, cell, base, 1}},
+        {"MOV.B Rm,@(R0,Rn)", 0x0214, {0x13, base, held, 1}, {0x13, base, base, 0x87654300, 1}},
+        {"MOV.W Rm,@(R0,Rn)", 0x0215, {0x12, base, held, 1}, {0x12, base, base, 0x87651000, 1}},
+        {"MOV.W R0,@(disp,Rn)", 0x8121, {0xAB, cell, held, 1}, {0xAB, base, cell, 0x876500AB, 1}},
+        {"MOV.L Rm,@(disp,Rn)", 0x1214, {0, base, held, 1}, {0, base, base, base, 1}},
+        {"MOV.B R0,@(disp,GBR)", 0xC011, {0xAB, 0, held, 1}, {0xAB, base, 0, 0x87AB4321, 1}},
+        {"MOV.W R0,@(disp,GBR)", 0xC109, {0xABCD, 0, held, 1}, {0xABCD, base, 0, 0x8765ABCD, 1}},
+        {"MOV.L R0,@(disp,GBR)", 0xC204, {0xABCD, 0, held, 1}, {0xABCD, base, 0, 0xABCD, 1}},
+        // Loads: negative bytes and words fill the upper bits with ones; positive ones clear
+        // them in a register that held all ones.
+        {"MOV.B @Rm,Rn", 0x6210, {0, 0, held, 1}, {0, base, 0xFFFFFF80, held, 1}},
+        {"MOV.W @Rm,Rn", 0x6211, {0, 0, held, 1}, {0, base, 0xFFFF8011, held, 1}},
+        {"MOV.L @Rm,Rn", 0x6212, {0, 0, held, 1}, {0, base, 0x80112233, held, 1}},
+        {"MOV.W @Rm+,Rn", 0x6215, {0, 0, held, 1}, {0, base + 2, 0xFFFF8011, held, 1}},
+        {"MOV.L @Rm+,Rn", 0x6216, {0, 0, held, 1}, {0, base + 4, 0x80112233, held, 1}},
+        {"MOV.B @(R0,Rm),Rn", 0x021C, {0x10, 0, held, 1}, {0x10, base, 0xFFFFFF87, held, 1}},
+        {"MOV.B @(R0,Rm),Rn of a positive byte",
+         0x021C, {0x11, 0xFFFFFFFF, held, 1}, {0x11, base, 0x65, held, 1}},
+        {"MOV.W @(R0,Rm),Rn", 0x021D, {0x10, 0, held, 1}, {0x10, base, 0xFFFF8765, held, 1}},
+        {"MOV.W @(R0,Rm),Rn of a positive word",
+         0x021D, {0x12, 0xFFFFFFFF, held, 1}, {0x12, base, 0x4321, held, 1}},
+        {"MOV.L @(R0,Rm),Rn", 0x021E, {0x10, 0, held, 1}, {0x10, base, held, held, 1}},
+        {"MOV.L @(disp,Rm),Rn from the cell", 0x5214, {0, 0, held, 1}, {0, base, held, held, 1}},
+        {"MOV.B @(disp,Rm),R0", 0x8410, {0, 0, held, 1}, {0xFFFFFF80, base, 0, held, 1}},
+        {"MOV.B @(disp,Rm),R0 of a positive byte",
+         0x8411, {0xFFFFFFFF, 0, held, 1}, {0x11, base, 0, held, 1}},
+        {"MOV.W @(disp,Rm),R0", 0x8518, {0, 0, held, 1}, {0xFFFF8765, base, 0, held, 1}},
+        {"MOV.W @(disp,Rm),R0 of a positive word",
+         0x8511, {0xFFFFFFFF, 0, held, 1}, {0x2233, base, 0, held, 1}},
+        {"MOV.B @(disp,GBR),R0", 0xC410, {0, 0, held, 1}, {0xFFFFFF87, base, 0, held, 1}},
+        {"MOV.B @(disp,GBR),R0 of a positive byte",
+         0xC412, {0xFFFFFFFF, 0, held, 1}, {0x43, base, 0, held, 1}},
+        {"MOV.W @(disp,GBR),R0", 0xC508, {0, 0, held, 1}, {0xFFFF8765, base, 0, held, 1}},
+        {"MOV.W @(disp,GBR),R0 of a positive word",
+         0xC509, {0xFFFFFFFF, 0, held, 1}, {0x4321, base, 0, held, 1}},
+        {"MOV.L @(disp,GBR),R0", 0xC604, {0, 0, held, 1}, {held, base, 0, held, 1}},
+        // Byte operations on `held`: only TST.B and TAS.B write T.
+        {"AND.B #imm, not 0", 0xCD0F, {0x10, 0, held, 1}, {0x10, base, 0, 0x07654321, 1}},
+        {"OR.B #imm,@(R0,GBR)", 0xCF18, {0x10, 0, held, 1}, {0x10, base, 0, 0x9F654321, 1}},
+        {"XOR.B #imm,@(R0,GBR)", 0xCEFF, {0x10, 0, held, 1}, {0x10, base, 0, 0x78654321, 1}},
+        {"XOR.B #imm,@(R0,GBR) to 0", 0xCE87, {0x10, 0, held, 0}, {0x10, base, 0, 0x00654321, 0}},
+        {"TST.B #imm,@(R0,GBR), T set", 0xCC78, {0x10, 0, held, 0}, {0x10, base, 0, held, 1}},
+        {"TST.B #imm,@(R0,GBR), T clear", 0xCC80, {0x10, 0, held, 1}, {0x10, base, 0, held, 0}},
+        {"TAS.B @Rn, not 0", 0x421B, {0, cell + 1, held, 1}, {0, base, cell + 1, 0x87E54321, 0}},
+        {"TAS.B @Rn, bit 7 set already", 0x421B, {0, cell, held, 1}, {0, base, cell, held, 0}},
     };
     for (const auto& k : cases) {
         boot_code({k.word}, [&](Sh2CpuContext& c) {
-            c.r[0] = k.r0;
+            c.r[0] = k.in.r0;
             c.r[1] = base;
-            c.r[2] = k.r2_in;
+            c.r[2] = k.in.r2;
             c.gbr  = base;
+            c.sr   = 0xF0 | k.in.t;
         });
         store_be32(&s32x_sdram[0x1000], 0x80112233);
         store_be32(&s32x_sdram[0x1004], 0x11223344);
-        store_be32(&s32x_sdram[0x1010], 0);
+        store_be32(&s32x_sdram[0x1010], k.in.mem);
         run_one_slice();
         const auto& c = sh2_context;
-        EXPECT_EQ(c.r[1], k.r1) << k.what;
-        EXPECT_EQ(c.r[2], k.r2) << k.what;
-        EXPECT_EQ(load_be32(&s32x_sdram[0x1010]), k.mem) << k.what;
-    }
-    EXPECT_EQ(sh2_context.sr & kSh2SrT, 0u);
+        EXPECT_EQ(c.r[0], k.out.r0) << k.what;
+        EXPECT_EQ(c.r[1], k.out.r1) << k.what;
+        EXPECT_EQ(c.r[2], k.out.r2) << k.what;
+        EXPECT_EQ(c.sr & kSh2SrT, k.out.t) << k.what;
+        EXPECT_EQ(load_be32(&s32x_sdram[0x1010]), k.out.mem) << k.what;
+        EXPECT_EQ(load_be32(&s32x_sdram[0x1000]), 0x80112233u) << k.what;
+        EXPECT_EQ(load_be32(&s32x_sdram[0x1004]), 0x11223344u) << k.what;
+    }
 }
 
 // Cycles by group, at an address with bit 1 clear and with it set (after a NOP).
